The check of the one-pass address search uses only the whole pieces between commas as needles. It compares needles that lie inside one another only when an input happens to contain such pieces, and long needles that do occur only when both pages share them. We want any input with a piece of a few bytes to exercise nested needles and needles that are found, because a search for many needles at once can easily go wrong there.

CheckOnePassSearch splits text at its commas, passes the pieces to wr745n::ContainsEach together with stations, and compares each answer with a plain find. The comparison is right, but the needles are weak. ContainsEach is documented as an automaton over the distinct needles, and the delicate part of such an automaton is a needle that ends inside another one: on reaching the end of the longer needle, it must also report the shorter. Today that arises only if the input holds two pieces where one contains the other. A longer needle is found only if the same bytes stand in both pages, which mutation rarely produces.

I derive the nested needles from each piece instead of waiting for the fuzzer to find them. A non-empty piece goes in whole, without its first byte and without its last byte, and from two bytes up also without both. This yields a suffix, a prefix and an inner part of the same needle. I also run the same needles over text itself as well as over stations. Every needle is cut from text, so all of them occur there, and the automaton has to report the nested ones as well as the whole piece. Taking needles from stations would also give hits, but those pieces could hold further NUL bytes and would move the check away from the list page's values, so I keep list pieces as the only source.

Take the list ABC and the station text xABD. At present the only needle is ABC, the expected answer is false, and nothing nested is tested. With the change the needles are ABC, BC, AB and B. Against xABD the expected answers are false, false, true, true; B has to be reported at the byte where AB ends. Against ABC all four are true, and BC has to be reported at the byte where ABC ends. An automaton that forgets shorter needles ending at the same place fails on this input, while the present check passes it.

The edge cases are short pieces. An empty piece is added once, as now. A one-byte piece adds empty needles through its two cuts, and the guard on the size keeps the count for the inner cut from wrapping around. A two-byte piece gives an empty inner cut. Empty needles and repeated needles are both within the contract of ContainsEach, which finds an empty needle in any text, and find agrees with that. If stations is empty, only the empty needles are found there.

The price is up to four needles per piece and two searches instead of one, so the plain find calls grow by up to eight times. I accept that for the small inputs a fuzzer mostly runs. Cutting every possible substring would be more thorough, but its number grows with the square of the piece length. The expected values still come from find alone, and the comment at the top of the file has to describe the wider set of needles and both pages.

@@ -2,8 +2,9 @@
 // station list): the records must be those of the walk written out step by
 // step, each address searched for on its own in the station page, appended
 // behind what the list held; a list of more than 65,536 records appends
-// nothing. The one-pass address search is also checked on its own, with
-// every piece of the list page between commas as a needle.
+// nothing. The one-pass address search is also checked on its own, over both
+// pages, with every piece of the list page between commas as a needle, whole
+// and with its end bytes cut off.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -77,20 +78,33 @@
            a.strType == b.strType;
 }
 
-// The pieces of `text` between commas, each searched for on its own.
+// The piece whole, without its first byte, without its last and without both:
+// needles that lie inside one another, so that one ends where another does.
+void AddWithCuts(std::string_view piece, std::vector<std::string_view>* needles) {
+    needles->push_back(piece);
+    if (piece.empty()) return;
+    needles->push_back(piece.substr(1));
+    needles->push_back(piece.substr(0, piece.size() - 1));
+    if (piece.size() > 1) needles->push_back(piece.substr(1, piece.size() - 2));
+}
+
+// The pieces of `text` between commas and their cuts, each searched for on
+// its own: in the station page, and in `text`, where every one occurs.
 void CheckOnePassSearch(std::string_view text, std::string_view stations) {
     std::vector<std::string_view> needles;
     for (size_t from = 0;;) {
         const size_t comma = text.find(',', from);
-        needles.push_back(
-            text.substr(from, comma == std::string_view::npos ? comma : comma - from));
+        AddWithCuts(text.substr(from, comma == std::string_view::npos ? comma : comma - from),
+                    &needles);
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
-    const std::vector<bool> found = wr745n::ContainsEach(stations, needles);
-    FUZZ_CHECK(found.size() == needles.size());
-    for (size_t i = 0; i < needles.size(); ++i) {
-        FUZZ_CHECK(found[i] == (stations.find(needles[i]) != std::string_view::npos));
+    for (const std::string_view page : {stations, text}) {
+        const std::vector<bool> found = wr745n::ContainsEach(page, needles);
+        FUZZ_CHECK(found.size() == needles.size());
+        for (size_t i = 0; i < needles.size(); ++i) {
+            FUZZ_CHECK(found[i] == (page.find(needles[i]) != std::string_view::npos));
+        }
     }
 }
 
